The command-line texts are matched to CommandLineText by position alone, and the build accepts a table that has gone wrong. If an enumerator is added without its text, the later messages shift and the last one comes out empty. A row with one language left out also compiles, and so does a translation that lost a %2 or %3 its counterpart has. Such mistakes should stop the build and point to the group of texts concerned: help, usage errors, refused values or the window program. The texts returned today must stay the same.

The table kTexts has the type std::array<Column, Count>, and each row belongs to an enumerator only because it stands at the same position. The fixed size protects one direction: a row too many is an excess initializer, so the compiler refuses it. The other direction is open, because std::array is an aggregate and value-initializes whatever the braces leave out, here to an empty std::string_view. The comment above the table admits this for an enumerator without a row.

That comment understates the damage, because new enumerators rarely go last. Suppose someone adds an option after SpeedOption and forgets the row. SeeHelp moves from 28 to 29, and kTexts[29][1] is the text meant for NotAFrame, so commandLineText(Language::English, CommandLineText::SeeHelp) returns "--%1: '%2' is not a test picture; it accepts a number from 1 to 16." instead of "See '%1 --help'.". Each enumerator after the new one is off by one in the same way, and NoDisplay gets the empty view. The code that reports a missing display asks for exactly that text, so it would have nothing to say.

The same aggregate rule applies inside a row. Column is an array of kLanguageCount views, so a row with only the Italian literal compiles and its English view is empty. The comment in commandLineText claims that a third language would force a third literal into every row before the table compiles. As the code stands that is not so: the third view would simply be empty in each row. I want that statement to become true, not just to reword it.

Placeholders are the third weak point. The caller fills %1, %2 and %3, and nothing compares the two languages. If the English TooLong text lost its %3, the program would still build, and an English user would read a message without the limit that the Italian one gives. This kind of slip happens easily when a sentence is reworded in one language only.

All three mistakes can be decided from the literals, and the table is already constexpr, so the compiler is the right place to check them. A check at run time would cost something on each start and would need a way to report a broken message table through that same table. With static_assert the mistake never reaches a binary.

The smallest solution would be to keep one table and put one assertion after it. It would catch an empty view, but in the case above the empty view is at NoDisplay, far from the option that lacks its row. It would also have only one placeholder limit for the whole table, and that limit would have to be %3. The texts already fall into four groups with different limits: help and the window program take %1, usage errors take up to %2, and refused values take up to %3. So I split the rows into four arrays along those groups and check each one where it ends.

The opposite extreme is to store the enumerator in each row and compare it with the index. That would also catch two neighbouring rows that are swapped, but it means touching every entry in the table. I prefer to keep the rows as they are, and the comment naming each enumerator stays useful. Order inside a group therefore still rests on position, and the comment above the first group says so.

The size of each group comes from the enumeration itself. Section takes the group's first enumerator and the first one after it, and subtracts them. For kUsageTexts that is MissingCommand to NotAFrame, and for kWindowTexts it is WindowDescription to Count. With the forgotten option after SpeedOption, kHelpTexts needs one more row than it holds, its last element is empty, and the assertion below kHelpTexts fails. The other three groups keep their sizes and still pass, so the error points at the right place. A row without an enumerator remains an excess initializer in its own group.

isComplete does the checking. For each row it takes the placeholders of the first language as the expected set, then requires that each language has a non-empty text with the same set and that the set does not go above the group's limit. placeholders returns one bit per number, with %1 as the lowest bit. For the TooLong example the Italian text gives 7 and the damaged English one gives 3, so the row is refused. The intact row gives 7 on both sides, and 7 shifted right by 3 is 0, so it passes.

I compare sets and not positions in the sentence, because Italian and English may need a different word order. A placeholder that occurs twice in one language is also fine, since it sets the same bit. The limit matters when both languages agree on something wrong: if both SpeedOption texts gained a %2, the two sets would match, but shifting them by the help limit of 1 leaves a bit set and the build stops.

Lookup should stay as simple as it is, so the four arrays are joined into kTexts by a constexpr function, and commandLineText keeps indexing it by id and then by language. Choosing the group at run time would need a chain of comparisons that repeats the boundaries. The join appends the groups in enumerator order, and a last assertion over kTexts makes sure that none was left out, since a forgotten group would leave empty views at the end.

For callers nothing changes. The signature is the same, every literal keeps its characters, and the joined table copies views, not text, so a returned view still points at a string literal and can be kept for the rest of the run. The precondition on id and language is also unchanged. Everything used is standard C++17: a constexpr lambda, and the constexpr members of std::array and std::string_view.

One thing to know when extending the enumeration is that the boundaries are named enumerators. A new usage error placed before MissingCommand would count as a help text until the boundary is moved to it. That cannot slip through unnoticed: kHelpTexts would be one row short, and kUsageTexts would have one too many.

The assertions are themselves the test for completeness and placeholders, and each build runs them. What a run-time test should pin down is the join, by comparing the literal text at both ends of each group in both languages: ProgramDescription and SpeedOption, MissingCommand and SeeHelp, NotAFrame and TooLong, WindowDescription and NoDisplay. If those eight enumerators return their own texts, no group has been displaced.

@@ -1,6 +1,7 @@
 /*
- * Keeps each command-line text in both languages in one constant table, indexed first by
- * CommandLineText and then by Language, and commandLineText returns a view into it. The %1, %2 and
+ * Keeps each command-line text in both languages in constant tables, one per section of
+ * CommandLineText, which are checked and joined at compile time into one table indexed first by
+ * CommandLineText and then by Language. commandLineText returns a view into it. The %1, %2 and
  * %3 placeholders stay in the returned text untouched; filling them is left to the caller. Every
  * view points at a string literal, so it may be kept for the rest of the run.
  */
@@ -14,13 +15,49 @@
 
 using Column = std::array<std::string_view, kLanguageCount>;
 
-// Rows match the enumerators by position alone, the comment above each naming its enumerator, and
-// the Italian text comes first because Language::Italian is 0. The size is fixed at Count: a row
-// added without an enumerator fails to compile, and an enumerator added without a row leaves an
-// empty view at the end. Adjacent literals join into one text, and the embedded line feeds break
-// the help lines. Example: SeeHelp is enumerator 28, so commandLineText(Language::English,
-// CommandLineText::SeeHelp) reads kTexts[28][1], "See '%1 --help'.".
-constexpr std::array<Column, static_cast<std::size_t>(CommandLineText::Count)> kTexts{{
+using Table = std::array<Column, static_cast<std::size_t>(CommandLineText::Count)>;
+
+// The rows of the enumerators from First up to End, End itself not included.
+template <CommandLineText First, CommandLineText End>
+using Section = std::array<Column, static_cast<std::size_t>(End) - static_cast<std::size_t>(First)>;
+
+// One bit for each placeholder the text takes, %1 being the lowest. Their order is left out, since
+// the languages may need different ones.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return found;
+}
+
+// True when each row has a text in every language and its texts take the same placeholders, none
+// above highest. A missing row fails as well, because it leaves empty views.
+template <std::size_t Rows>
+constexpr bool isComplete(const std::array<Column, Rows>& rows, unsigned highest)
+{
+    for (const Column& row : rows) {
+        const unsigned expected = placeholders(row.front());
+        for (const std::string_view text : row) {
+            if (text.empty() || placeholders(text) != expected || (expected >> highest) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within a section, rows match the enumerators by position, the comment above each naming its
+// enumerator, and the Italian text comes first because Language::Italian is 0. A row without an
+// enumerator is one initializer too many, and an enumerator without a row fails the section's
+// static_assert. Adjacent literals join into one text, and the embedded line feeds break the help
+// lines.
+
+// Help: %1 the synopses of the commands, or what an option accepts.
+constexpr Section<CommandLineText::ProgramDescription, CommandLineText::MissingCommand> kHelpTexts{{
     // ProgramDescription
     {"Mostra e modifica le impostazioni nel file firmware (Intel HEX) di un generatore di\n"
      "barre video a PIC, senza finestra:\n%1",
@@ -73,6 +110,11 @@
     {"L'altezza del nominativo: %1.", "The call sign's character height: %1."},
     // SpeedOption
     {"La velocità del testo scorrevole: %1.", "The sliding text's speed: %1."},
+}};
+static_assert(isComplete(kHelpTexts, 1), "help: a row, a translation or a placeholder is wrong");
+
+// Usage errors: %1 the command or option, %2 what it expects.
+constexpr Section<CommandLineText::MissingCommand, CommandLineText::NotAFrame> kUsageTexts{{
     // MissingCommand
     {"manca il comando: show, set o copy.", "a command is missing: show, set or copy."},
     // UnknownCommand
@@ -88,6 +130,11 @@
     {"--%1 è indicata più volte.", "--%1 is given more than once."},
     // SeeHelp
     {"Vedere '%1 --help'.", "See '%1 --help'."},
+}};
+static_assert(isComplete(kUsageTexts, 2), "usage errors: a row, a translation or a placeholder is wrong");
+
+// Refused values: %1 the option, %2 the value, %3 what the option accepts.
+constexpr Section<CommandLineText::NotAFrame, CommandLineText::WindowDescription> kRefusalTexts{{
     // NotAFrame
     {"--%1: '%2' non è un quadro; accetta un numero da 1 a 16.",
      "--%1: '%2' is not a test picture; it accepts a number from 1 to 16."},
@@ -103,6 +150,11 @@
     // TooLong
     {"--%1: %2 caratteri sono troppi; ne accetta al massimo %3.",
      "--%1: %2 characters are too many; it accepts at most %3."},
+}};
+static_assert(isComplete(kRefusalTexts, 3), "refused values: a row, a translation or a placeholder is wrong");
+
+// The window program: %1 the companion's name, or the file too many.
+constexpr Section<CommandLineText::WindowDescription, CommandLineText::Count> kWindowTexts{{
     // WindowDescription
     {"Mostra in una finestra le impostazioni nel file firmware (Intel HEX) di un generatore\n"
      "di barre video a PIC, per modificarle. Dagli script: %1.",
@@ -116,6 +168,29 @@
     {"serve un display grafico, e nessuno è raggiungibile (DISPLAY, WAYLAND_DISPLAY); %1 funziona anche senza.",
      "a graphical display is needed, and none could be reached (DISPLAY, WAYLAND_DISPLAY); %1 works without one."},
 }};
+static_assert(isComplete(kWindowTexts, 1), "window program: a row, a translation or a placeholder is wrong");
+
+// Appends the sections in the order of their enumerators.
+constexpr Table joinSections()
+{
+    Table table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& section) {
+        for (const Column& row : section) {
+            table[next++] = row;
+        }
+    };
+    append(kHelpTexts);
+    append(kUsageTexts);
+    append(kRefusalTexts);
+    append(kWindowTexts);
+    return table;
+}
+
+// Example: SeeHelp is enumerator 28, so commandLineText(Language::English,
+// CommandLineText::SeeHelp) reads kTexts[28][1], "See '%1 --help'.".
+constexpr Table kTexts = joinSections();
+static_assert(isComplete(kTexts, 3), "a section is missing from joinSections");
 
 }  // namespace
 
@@ -124,8 +199,8 @@
 // the table.
 std::string_view commandLineText(Language language, CommandLineText id)
 {
-    // The inner index picks the column, so with a third language added to Language and
-    // kLanguageCount, every row here needs a third literal before the table compiles.
+    // The inner index picks the column. With a third language added to Language and
+    // kLanguageCount, isComplete refuses each section until all its rows have a third literal.
     return kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
 }
 
